The scoreboard code repeats several of its decisions. The page's reply copies a match list in two identical branches, one for the cached list and one for a fetched list. The poll spells out a fetch followed by a board update, although a refresh round is already exactly that. The checks on design and place are chains of string comparisons, and the answer for the chosen match returns null from two separate exits. Please remove this repetition, so that a later change to one of these rules is made in one place. Results, refusal text and defaults must stay as they are.

In `scoreboard_get_blocking`, the first branch takes the list from `app.scores.cache.fresh()` and the second takes it from `fetch(app)`. Both branches then do the same thing: they move `matches` into the view and copy `updated_at`. The difference between them is where the list comes from, not what happens to it. If the view ever took another field from the list, both branches would need it, and forgetting one would give a page that behaves differently depending on the age of the cache.

I separate the two questions. A small helper, `fresh_or_fetched`, answers where the list comes from: it returns the fresh list when there is one and otherwise the outcome of `fetch(app)`. Its return type is `score_feed::FetchOutcome`, which already carries either a list or an error text, so I need no new type. The view is then filled once on success, and its error is set once on failure. The rule that a failed fetch does not fall back to the stale list belongs to the choice of source, so its comment moves to the helper.

I considered putting the fresh check into `fetch` itself, since that would also leave one source for the list. That would be wrong for the poll, which calls `fetch(app)` because it wants a new request each round. A poll that accepted a list still counted as fresh could skip a request it makes today. Keeping `fetch` unconditional and giving the page its own helper preserves that distinction.

The poll calls `fetch(app)`, discards the outcome and then calls `post_board_update(app)`. `scores_refresh_once` is declared as precisely this round: a fetch with its outcome dropped, then the board update posted. The poll can therefore call it when the feature is usable and a match is chosen, and post the update directly otherwise. The post is now reached through either branch, but the fetch-and-post sequence is no longer written out a second time. A boolean parameter saying whether to fetch would also work, but it would make the call sites harder to read than the plain `if` and `else`.

In `normalised`, membership in a set of names is expressed as chains of `==` and `!=`, and `design` is a reference to `settings.design`, which one branch then overwrites through `settings`. A helper `one_of` takes the value and the accepted names, so each condition reads as the rule it states and the alias is no longer needed. I keep the two design groups apart, because they behave differently: "neon" and "gold" depend on a feature switch, while "classic" and "minimal" are accepted without one. A single list of four designs would lose that difference.

Two inputs show that the rules hold. With design "gold" and its switch off, the present code enters the first branch and returns `kDesignOffText`; the new code finds "gold" in the first set, asks `usable("scoreboard.gold")` and returns the same text. With design "silver" and place "top", the present code falls through both design comparisons and stores "classic", then stores "right". Under `one_of`, neither design set contains "silver" and the place set does not contain "top", so the results are again "classic" and "right". The comparison stays exact, so "Gold" is still an unknown name and becomes "classic".

`scoreboard_current` returns `Json()` when no match is chosen and again when the cache does not list the chosen one. To the caller these are the same answer. Using `and_then` on `settings.match_id` runs the cache lookup only when there is an id, and leaves one optional to test. With no id, the lookup is skipped and the result is null, as now. With an id such as "ind-aus" that the cache lists, the payload is built from the same pair and the same design.

Some details need care. The helper moves the list out of the optional that `fresh()` returns; that optional is a local value, so the move does not touch the cache. The settings are still read after the list is in, because the comment below the branches makes that order deliberate. The accepted names go to `one_of` as an initializer list of `std::string_view` over string literals, so nothing dangles, and I include `<initializer_list>` explicitly.

The optional's `and_then` is a C++23 member. The code already returns `std::expected`, which comes from the same standard, so this does not raise the language version. Callers are unaffected, because the signatures keep their form: the page command still serialises the returned view, and the functions I add are internal to this translation unit.

Tests should pin the outcomes rather than the helpers. For the page, useful cases are a fresh list answered without a request, a stale list followed by a successful fetch, and a stale list followed by a failure, which must give the error with empty matches. For the poll, a round without a chosen match must send no request and still post the update. For the settings, the cases are a refused design, an unknown design and an unknown place. For the current match, no id and an unlisted id must both give null.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "controller.hpp"
 #include "scoreboard/scoreboard_window.hpp"
@@ -31,6 +32,19 @@
   // Uses the abandon token, so a request in flight can be ended without waiting for its answer.
   return score_feed::fetch_scores(app.options.endpoints, app.scores.cache, app.options.unix_time(),
                                   app.threads.abandon_token());
+}
+
+// The cached list while it is fresh, else the outcome of a new fetch. A failed fetch is returned
+// as its error and does not fall back to the stale list.
+score_feed::FetchOutcome fresh_or_fetched(App& app) {
+  if (auto fresh = app.scores.cache.fresh())
+    return std::move(*fresh);
+  return fetch(app);
+}
+
+// Whether `value` is exactly one of `names`.
+bool one_of(std::string_view value, std::initializer_list<std::string_view> names) {
+  return std::ranges::find(names, value) != names.end();
 }
 
 void post_board_update(App& app) {
@@ -118,15 +132,12 @@
 
 ScoreboardView scoreboard_get_blocking(App& app) {
   ScoreboardView view;
-  if (auto fresh = app.scores.cache.fresh()) {
-    view.matches = std::move(fresh->matches);
-    view.updated_at = fresh->updated_at;
-  } else if (auto fetched = fetch(app)) {
-    view.matches = std::move(fetched->matches);
-    view.updated_at = fetched->updated_at;
+  if (auto list = fresh_or_fetched(app)) {
+    view.matches = std::move(list->matches);
+    view.updated_at = list->updated_at;
   } else {
-    // Only the error is set here; the matches stay empty and do not fall back to the stale list.
-    view.error = std::move(fetched.error());
+    // Only the error is set here; the matches stay empty.
+    view.error = std::move(list.error());
   }
   // Read once the list is in: a save made during a slow fetch is answered
   // as stored, not as it was when the call began.
@@ -147,8 +158,9 @@
     // a match nothing is fetched, yet the board is still updated.
     const ScoreboardSettings settings = board_settings(app);
     if (swaylet_core::features::usable("scoreboard") && settings.match_id)
-      (void)fetch(app);
-    post_board_update(app);
+      scores_refresh_once(app);
+    else
+      post_board_update(app);
   }
 }
 
@@ -162,16 +174,15 @@
 // ---- the commands' work ------------------------------------------------------------
 
 std::expected<ScoreboardSettings, std::string> normalised(ScoreboardSettings settings) {
-  const std::string& design = settings.design;
-  if (design == "neon" || design == "gold") {
+  if (one_of(settings.design, {"neon", "gold"})) {
     // A known design that is switched off is refused with a text, whereas an unknown name quietly
     // becomes "classic".
-    if (!swaylet_core::features::usable("scoreboard." + design))
+    if (!swaylet_core::features::usable("scoreboard." + settings.design))
       return std::unexpected(std::string(kDesignOffText));
-  } else if (design != "classic" && design != "minimal") {
+  } else if (!one_of(settings.design, {"classic", "minimal"})) {
     settings.design = "classic";
   }
-  if (settings.place != "left" && settings.place != "middle" && settings.place != "right")
+  if (!one_of(settings.place, {"left", "middle", "right"}))
     settings.place = "right";
   // A match's id follows the charm id rule.
   if (settings.match_id && !swaylet_core::manifest::is_valid_id(*settings.match_id))
@@ -202,13 +213,11 @@
 
 Json scoreboard_current(App& app) {
   const ScoreboardSettings settings = board_settings(app);
-  if (!settings.match_id)
-    return Json();
-  // Null is also the answer when the chosen match is not in the last good list.
-  const auto found = app.scores.cache.find(*settings.match_id);
-  if (!found)
-    return Json();
-  return scoreboard_payload_json(found->first, settings.design, found->second);
+  // Null is the answer without a chosen match, and also when the chosen match is not in the last
+  // good list.
+  const auto found = settings.match_id.and_then(
+      [&app](const std::string& id) { return app.scores.cache.find(id); });
+  return found ? scoreboard_payload_json(found->first, settings.design, found->second) : Json();
 }
 
 void scoreboard_size(App& app, double width, double height) {
